On a host that has only the older file watch entry, a watch created with `recursive` false still reports changes at any depth below the watched directory. The host cannot limit the depth, so we log an error and pass every event on, although the caller asked for a single level. Please make such a watch honour the request: changes to the watched path and its direct entries reach the handler, and changes recognisably inside a subdirectory do not. When in doubt, deliver the event. Keep the error log, recursive watches, and hosts with the newer entry as they are.

`CreateFileWatch` has two ways to register a watch. When the table offers `create_file_watch2`, the `recursive` flag goes to the host as 1 or 0 and the host decides what to report. When only `create_file_watch` exists, there is no argument for the flag. The present code then logs "Internal error, notify !recurse not supported with this host" and registers the watch anyway. The caller gets a working object whose `recursive` argument has no effect on what is delivered.

The cause is that nothing between the host and the handler looks at the depth of the reported path. `HostFileWatch::OnChange` passes the event to `handler_` whenever there is one. A caller that asked for one level therefore has to filter by itself, or it reacts to files it never meant to watch. `UpdateActivity` creates its state watch through this method. Which flag it passes has to be checked, but the method should keep its promise for any caller.

The information needed is already at hand: the watched path is known at creation, and each event carries a path. So I can emulate the single level on our side. I put a filter around the caller's handler, and only when `recursive` is false and `create_file_watch2` is null. On a host with the newer entry, and for each recursive watch, the handler goes to `Wrap` exactly as it does today.

`OnChange` itself would be the other obvious place for the filter, since `HostFileWatch` probably keeps the flag and the table. I prefer `CreateFileWatch`, because the choice between the two entries is made there and the depth rule belongs to that choice. `OnChange` then stays a plain forwarder that sees each event the host reports. The filter sits inside the function that `Wrap` returns, so it probably runs under the same log context as the handler. Refusing the watch with a null result would be simpler, but it would take a working watch away from callers on older hosts.

For the depth I compare paths lexically and do not touch the file system. A reported file may already be deleted when the event arrives, so anything that needs the file to exist would be unreliable. The root is normalised once at creation, and the reported path is normalised for each event. `lexically_relative` then gives the part below the root, and more than one non-empty name in that part means that the change lies inside a subdirectory.

Take a watch on `/state` with `recursive` false on an older host. An event for `/state/jobs/a.xml` reaches the handler today. With the filter, the relative path is `jobs/a.xml`, which has two names, so the event is dropped. An event for `/state/a.xml` gives `a.xml`, a single name, and is delivered both today and afterwards. An event for `/state` itself gives `.`, which also counts as one name and is delivered.

Trailing separators need care. A host might report a directory as `/state/jobs/`, and the relative path `jobs/` then iterates as `jobs` followed by an empty element. Counting all elements would give two and would wrongly hide a direct entry. That is why I count only the non-empty ones. A watched path with a trailing separator, such as `/state/`, works as well, because `lexically_relative` does not count the empty element of its base.

Some paths cannot be placed below the root at all. If the watch is absolute and the host reports a relative or empty path, `lexically_relative` returns an empty path. If the host reports something outside the root, perhaps because it resolved a symbolic link, the result starts with `..`. In both cases I deliver the event. A superfluous event is what callers on these hosts already live with, whereas a missing one could leave a caller with stale state. The filter therefore drops only what it can recognise as deeper.

I leave the error message with its level and text. It remains true, because the host still watches the whole tree and the filter only hides the deeper events. Whoever operates such a host may still want to know about that cost, and a test may rely on the text. The comment next to the entries has to explain this, since it currently says only that the request is logged and the watch created. An empty handler keeps its behaviour for delivered events, because the filter calls it without testing it first.

A test should use a table in which `create_file_watch2` is null and create a non-recursive watch on a directory. It should then pass events through the registered callback for the directory, a direct file, a direct subdirectory with a trailing separator, and a file inside that subdirectory. Only the last one should be absent from what the handler receives. A second case should repeat this with `recursive` true and expect all four events. A third should report a path outside the root and expect it to arrive, so that the cautious side of the rule is pinned down too.

@@ -6,12 +6,15 @@
  * started or opened. Host callbacks arrive in static trampolines, which cast that pointer back,
  * stop exceptions and forward to the adapter. So an adapter must keep its address, and the table
  * and the HostServices must outlive it. Table entries may be null and are tested before use.
+ * Where a host can only watch whole directory trees, a watch of a single level is made here by
+ * filtering the events on their way to the handler.
  */
 #include "plugin/host/HostServices.hpp"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,30 @@
         EntryGuard guard(services.Label().c_str());
         // An empty handler throws std::bad_function_call.
         return handler(std::forward<Args>(args)...);
+    };
+}
+
+// True when `changed` lies inside a subdirectory of `root`, which must be in normal form. With the
+// root "/a", the path "/a/b/c" does, while "/a" and "/a/b" do not. The comparison is lexical,
+// because a reported file may be gone already.
+bool IsBelowSubdirectory(const std::filesystem::path& root, const std::filesystem::path& changed) {
+    const std::filesystem::path relative = changed.lexically_normal().lexically_relative(root);
+    // Empty when one path is absolute and the other is not, and starting with ".." when the change
+    // is outside the root. Neither says anything about the depth.
+    if (relative.empty() || *relative.begin() == "..") return false;
+    // A trailing separator ends the path with an empty element: "b/" is still one name.
+    const auto names = std::count_if(relative.begin(), relative.end(),
+                                     [](const std::filesystem::path& name) { return !name.empty(); });
+    return names > 1;
+}
+
+// The caller's handler behind a filter that drops the changes inside subdirectories of `root`. An
+// event whose place cannot be told is passed on: one too many does less harm than a missing one.
+HostFileWatch::Handler SingleLevel(const std::filesystem::path& root, HostFileWatch::Handler handler) {
+    return [root = root.lexically_normal(), handler = std::move(handler)](int event,
+                                                                          const std::filesystem::path& path) {
+        if (IsBelowSubdirectory(root, path)) return;
+        handler(event, path);
     };
 }
 
@@ -215,6 +242,8 @@
     if (handle_ != nullptr && table_->destroy_file_watch != nullptr) table_->destroy_file_watch(handle_);
 }
 
+// Gets every event the host reports. Where the host cannot watch a single level, the handler
+// itself holds the filter that CreateFileWatch put around the caller's one.
 void HostFileWatch::OnChange(int event, const std::filesystem::path& path) {
     if (handler_) handler_(event, path);
 }
@@ -412,13 +441,16 @@
 
 std::unique_ptr<HostFileWatch> HostServices::CreateFileWatch(const std::filesystem::path& path, bool recursive,
                                                              HostFileWatch::Handler handler) {
+    // The newer entry takes the recursive flag. The older one does not and reports changes at any
+    // depth, so for a single level the deeper ones are dropped before the caller's handler.
+    if (!recursive && table_->create_file_watch2 == nullptr) handler = SingleLevel(path, std::move(handler));
     auto watch = std::make_unique<HostFileWatch>(path, recursive, Wrap(*this, std::move(handler)), table_);
-    // The newer entry takes the recursive flag. The older one does not, so a request for a single
-    // level is logged as an error and the watch is still created.
     if (table_->create_file_watch2 != nullptr) {
         watch->handle_ =
             table_->create_file_watch2(context_, watch->path_text_.c_str(), recursive ? 1 : 0, &fs_cb, watch.get());
     } else if (table_->create_file_watch != nullptr) {
+        // Logged although the filter serves the request: the host still watches the whole tree,
+        // which may cost it a lot on a large one.
         if (!recursive) QUORVEL_LOG(ERROR, "Internal error, notify !recurse not supported with this host");
         watch->handle_ = table_->create_file_watch(context_, watch->path_text_.c_str(), &fs_cb, watch.get());
     }
